Fix the circle line ending on short segments. The circle's radius depends only on the border width, so its diameter can be longer than the segment that leads to it. The segment is then drawn backwards from its starting point to the circle's near edge, and an unfilled circle shows a stray stroke inside it. The segment must not run behind its starting point, including when both of its points coincide. The circle must keep its present size and position, and the segment and circle must still be written as two paths. Segments longer than the diameter must look as they do today.

In the `e_Circle` case, `r` is `3 * width + 1`, and the segment is drawn from `from` to `to + 2 * r * dir(b)`. That point lies one diameter before the end, measured along the direction `b`, which points back along the line. Nothing compares this distance with the length of the segment. The expression is right only while the diameter is shorter than the segment.

When the segment is shorter than the diameter, the stop lies behind `from`. The pen has already moved to `from`, so `pen.LineTo` draws a line that runs away from the end point. The circle is centred `r` before the end, so it spans the last `2 * r` units of the line. The starting point is therefore on the circle's diameter, and the backward stroke runs inside the circle from there to its near edge.

Take width 1 and a segment from (0, 0) to (5, 0). The radius is 4, so the present stop is about (-3, 0), and the segment is stroked from (0, 0) to (-3, 0). The circle has its centre at about (1, 0) and reaches from -3 to 5 on the x axis. The stray stroke covers the stretch from 0 to -3, all of it inside the circle. If both points coincide, the stroke crosses the whole diameter.

An opaque fill hides this, because the circle is written after the segment and paints over it. An unfilled or translucent circle does not hide it. The free-text callout passes `false` for `fill`, so it is exposed whenever its last leg is short. Polylines pass their first two and last two vertices, which can be arbitrarily close together.

The other shapes do not need the same treatment. Their `size` is limited to 0.7 of the segment's length, and even the diamond, which goes back `size` times the square root of 2, uses only about 0.99 of it. The circle does not use `size` at all. I want to note that beside the computation of `size`, since it explains why only one case needs a check.

The obvious alternative is to limit the radius as `size` is limited. I reject it because the declaration of `DrawLineEnding` promises a radius of `3 * width + 1` whatever the length, and callers use the returned box to grow their rectangles. Shrinking the circle would change appearances that are otherwise correct, and it would change that box. The fault lies in where the segment stops, so the correction belongs there.

I also considered not writing the segment when the circle covers it. The same declaration says that a circle ending writes its segment as an element of its own first, and anything that reads the content back may rely on finding two paths. I therefore keep both writes and let the stop fall back to `from`, which leaves a segment of no length. A PDF stroke of no length paints nothing with butt or projecting caps. With round caps it paints a dot, which is centred on the starting point and is less than the present stroke leaves there.

The rule goes into a small helper, `SegmentStop`, which takes the length, the backward direction and the distance to leave free. If the length is greater than that distance, it answers the same expression as today; otherwise it answers `from`. I compute the length once, before `size`, and use it for both. For the example above, the length 5 is not greater than 8, so the segment goes from (0, 0) to (0, 0), while the circle still spans -3 to 5. For a segment from (0, 0) to (100, 0), the stop remains at about (92, 0) and the centre at about (96, 0), computed with the same arithmetic as before.

At the boundary, a segment of length 8 with width 1 now stops exactly at `from`. The present expression arrives at the same place apart from a tiny error, because `kPi` is slightly below pi. The strict comparison is therefore safe: the two branches meet there, and no visible jump appears as a segment shrinks past the diameter. Coincident points give a length of 0, which also selects `from`. The arbitrary angle that `atan2` gives for them still decides which side the circle lies on, exactly as it does now.

A test should read back the paths for the segment of length 5 and check that the first one has no coordinate behind the start, and that the second one still has the circle's present extent. The same check on coincident points covers the extreme case. A segment of length 100 should keep its stop at 92, which guards against changing ordinary lines. It is also worth checking a segment that points left or runs diagonally, so that the comparison is shown to use the length and not a single coordinate.

@@ -1,10 +1,11 @@
 /*
  * Draws one segment of a line together with the shape at its far end, as path elements. FromName
  * turns a PDF name into a Style, and DrawLineEnding switches on it: closed and reversed shapes
- * stop the segment short of the end point, the others run it to that point. PathPen traces the
- * outline from the line's angle and one size. After the switch come the fill and stroke flags, the
- * bounding box and the write. The element belongs to the caller's builder, so its former path is
- * lost and its flags outlast the call.
+ * stop the segment short of the end point, the others run it to that point. A circle can be longer
+ * than the segment; SegmentStop then keeps the segment from running back behind its start. PathPen
+ * traces the outline from the line's angle and one size. After the switch come the fill and stroke
+ * flags, the bounding box and the write. The element belongs to the caller's builder, so its former
+ * path is lost and its flags outlast the call.
  */
 #include "PDF/Annots/LineEnding.h"
 
@@ -46,6 +47,14 @@
     Vec2 m_at;
 };
 
+// Where the segment stops when a shape takes up the last `gap` units before `to`; `back` is the
+// unit vector from `to` towards `from`, and `length` the distance between them. A shape at least
+// as long as the segment leaves nothing of it to draw: the stop is then `from` itself, not a
+// point behind it.
+Vec2 SegmentStop(Vec2 from, Vec2 to, double length, Vec2 back, double gap) {
+    return length > gap ? to + gap * back : from;
+}
+
 } // namespace
 
 LineEnding::Style LineEnding::FromName(std::string_view name) {
@@ -61,9 +70,10 @@
     // The opposite direction, from the end point back along the line. kPi is slightly below pi, so
     // a line pointing exactly left takes the first branch and gets an angle near 0.
     const double b = a > kPi ? a - kPi : a + kPi;
+    const double length = (to - from).Length();
     // Width 1 on a segment of 100 gives min(7, 70) = 7; on a segment of 5 it gives min(7, 3.5) =
-    // 3.5.
-    const double size = std::fmin(5 * width + 2, 0.7 * (to - from).Length());
+    // 3.5. The circle does not use this size, so it alone can be longer than the segment.
+    const double size = std::fmin(5 * width + 2, 0.7 * length);
     const auto dir = Vec2::Dir;
 
     el.ResetElement();
@@ -88,14 +98,19 @@
     case LineEnding::e_Circle: {
         const double r = 3 * width + 1;
         // The segment stops one diameter short, so the circle's far edge touches the end point:
-        // width 1 gives radius 4, a stop 8 units before it and a centre 4 before it.
-        pen.LineTo(to + 2 * r * dir(b));
-        // The segment is stroked on its own; the circle is a path of its own.
+        // width 1 gives radius 4, a stop 8 units before it and a centre 4 before it. On a segment
+        // of 5 that stop would be 3 units behind the start, and the stroke would show inside the
+        // circle, so the segment stops at its start instead.
+        pen.LineTo(SegmentStop(from, to, length, dir(b), 2 * r));
+        // The segment is stroked on its own; the circle is a path of its own. The segment is
+        // written even when it has no length, so the circle is always the second path.
         el.MarkReady();
         el.SetPathFill(false);
         el.SetPathStroke(true);
         writer.WriteElement(el);
         el.ResetElement();
+        // The centre does not depend on the stop: on a short segment the circle keeps its size
+        // and still touches the end point, and its near edge lies behind the start.
         const Vec2 k = to + r * dir(b);
         pen.MoveTo({k.x + r, k.y});
         builder.PathArcTo(k.x - r, k.y - r, 2 * r, 2 * r, 0, 360);
